The map panel's code says the same thing twice in many spots. In `Build`, most boxes are placed by a point that is both anchor and pivot, yet the pair is written out twice. A typo in one copy would shift a widget unnoticed, and the few boxes where the two really differ do not stand out. In `Lookup`, the way down to the selected root and to the manage button is spelled out again for nodes already found or searched for. Please state each of these once. Layout, node names and look-up results must stay exactly as they are.

`ui::Box` takes an anchor and a pivot as two separate `glm::vec2` arguments. In `Build`, eight boxes pass the same value for both: the bottom panel, the icon of the planets button, the title, the manage button with its image and name, the buy button and its caption. The title, for example, passes {0.5F, 0.0F} twice in a row, followed by a position of {0.0F, 0.0F}. A reader has to compare two pairs of numbers to learn that the box is simply held at one point. If one copy is changed alone, the code still compiles and the widget just moves.

The boxes with different values are the interesting ones. `kToPlanetsButton` is anchored at {0.0F, 0.0F} with its pivot at {0.0F, 1.0F} so that it stands above the panel, and the buy icon uses {0.5F, 1.0F} with {1.0F, 1.0F} so that its right edge is fixed. Both have comments explaining the geometry, but their calls look just like the symmetrical ones. If the symmetrical boxes go through a helper with a single point, a direct `ui::Box` call in this layout means that anchor and pivot differ on purpose.

I put a small `PinnedBox` in an unnamed namespace, forwarding to `ui::Box` with the point used for both arguments. An overload in the shared UI kit might serve other panels too, but that widens the job beyond this panel. I keep the remaining arguments in the order of `ui::Box`: position, then size. Several boxes have a zero position, so a trailing default is tempting. However, it would put size before position, and since both are `glm::vec2`, a mix-up between the two functions would compile silently.

The numbers confirm that nothing moves. The buy caption now passes {0.5F, 0.0F} twice, with position {0.0F, 12.0F} and size {400.0F, 56.0F}, inside a button of 420 by 170. Its anchor lies 210 units from the button's left edge and its pivot 200 units from its own, so it spans 10 to 410 across and 12 to 68 down. With `PinnedBox` the point {0.5F, 0.0F} is written once, `ui::Box` receives the same four vectors, and the rect is the same.

`Lookup` has the same kind of repetition in its paths. It stores `MapPanel_Bottom`, then finds the selected root by starting again at `WorldmapUI` with `Path(kBottom, kSelectedRoot)`. The planet image and name each rebuild a path beginning with `kManageButton`, although the manage button has just been searched for. I start the selected root from `MapPanel_Bottom` and keep the manage node in a local that serves the button, the image and the name. `Path` then has no use here, so `As` takes its place among the using declarations.

The local has to be the node and not `MapPanel_ManageButton`. That member is null both when the node is missing and when the node has no `Button`. Today the image and the name are still found in the second case, because their paths only need the node. Starting from the node keeps that, and `As<platform::Button>` gives the same widget or null as `Find<platform::Button>` does.

Missing nodes also behave as before. If `Bottom` is absent, the full path gives null today; afterwards `Find` receives a null root and returns null. If `ManageButton` is absent, its button, image and name are all null either way, again without logging. `Find` accepts a null root, so no extra checks are needed. The existing comment about look-ups starting from the selected root stays true. The map code that calls `Lookup` on the safe-area panel and tests the returned bool needs no change.

A test should build the interface under a safe-area node and pin the anchors, pivots, positions and sizes of these eight boxes, along with those of `kToPlanetsButton` and the buy icon. It should then check that `Lookup` fills the selected root, the manage button, the image and the name. A useful extra case is a manage node without a `Button`: the button pointer is null while the image and the name are still found.

@@ -8,11 +8,22 @@
 
 namespace starhold {
 
+namespace {
+
+// A box held by one point: `point` is both the anchor in the parent and the box's own pivot, so a box at
+// a corner, an edge or the centre of its parent lies there by its own corner, edge or centre. Where the
+// anchor and the pivot differ, the layout calls `ui::Box` itself.
+platform::Node& PinnedBox(platform::Node& parent, std::string_view name, glm::vec2 point, glm::vec2 position,
+                          glm::vec2 size) {
+    return ui::Box(parent, name, point, point, position, size);
+}
+
+}  // namespace
+
 void MapPanel::Build(platform::Node& safe_area) {
     using platform::TextAlignment;
     platform::Node& map_ui = ui::Fill(safe_area, kRoot);
-    platform::Node& bottom =
-        ui::Box(map_ui, kBottom, {0.5F, 1.0F}, {0.5F, 1.0F}, {0.0F, -12.0F}, {1056.0F, 300.0F});
+    platform::Node& bottom = PinnedBox(map_ui, kBottom, {0.5F, 1.0F}, {0.0F, -12.0F}, {1056.0F, 300.0F});
     ui::Picture(bottom, "ui/panel", kBottomIdle);
     // Anchored to the panel's top edge but with its pivot at its own bottom, so the button stands
     // 12 units above the panel. It is a child of the panel and not of the selected root, so hiding
@@ -20,24 +31,21 @@
     platform::Node& to_planets =
         ui::Box(bottom, kToPlanetsButton, {0.0F, 0.0F}, {0.0F, 1.0F}, {0.0F, -12.0F}, {120.0F, 110.0F});
     ui::MakeButton(to_planets, ui::kButton, "ui/circle");
-    ui::Picture(ui::Box(to_planets, "Icon", {0.5F, 0.5F}, {0.5F, 0.5F}, {0.0F, 0.0F}, {64.0F, 64.0F}),
-                "icon/currency/0");
+    ui::Picture(PinnedBox(to_planets, "Icon", {0.5F, 0.5F}, {0.0F, 0.0F}, {64.0F, 64.0F}), "icon/currency/0");
     platform::Node& selected = ui::Fill(bottom, kSelectedRoot, 16.0F);
-    ui::Label(ui::Box(selected, kTitle, {0.5F, 0.0F}, {0.5F, 0.0F}, {0.0F, 0.0F}, {980.0F, 80.0F}), "", 54);
+    ui::Label(PinnedBox(selected, kTitle, {0.5F, 0.0F}, {0.0F, 0.0F}, {980.0F, 80.0F}), "", 54);
     // Manage sits bottom left and buy bottom right. Their widths, 560 and 420, add up to 980 of
     // the panel's 1056, so they stay clear of each other.
-    platform::Node& manage =
-        ui::Box(selected, kManageButton, {0.0F, 1.0F}, {0.0F, 1.0F}, {0.0F, 0.0F}, {560.0F, 170.0F});
+    platform::Node& manage = PinnedBox(selected, kManageButton, {0.0F, 1.0F}, {0.0F, 0.0F}, {560.0F, 170.0F});
     ui::MakeButton(manage, ui::kButton);
-    ui::Picture(ui::Box(manage, kPlanetImage, {0.0F, 0.5F}, {0.0F, 0.5F}, {20.0F, 0.0F}, {110.0F, 110.0F}),
+    ui::Picture(PinnedBox(manage, kPlanetImage, {0.0F, 0.5F}, {20.0F, 0.0F}, {110.0F, 110.0F}),
                 "icon/currency/0");
-    ui::Label(ui::Box(manage, kPlanetName, {0.0F, 0.5F}, {0.0F, 0.5F}, {150.0F, 0.0F}, {390.0F, 100.0F}), "",
-              46, TextAlignment::MiddleLeft);
+    ui::Label(PinnedBox(manage, kPlanetName, {0.0F, 0.5F}, {150.0F, 0.0F}, {390.0F, 100.0F}), "", 46,
+              TextAlignment::MiddleLeft);
     platform::Node& buy =
-        ui::Box(selected, kPlanetBuyButton2, {1.0F, 1.0F}, {1.0F, 1.0F}, {0.0F, 0.0F}, {420.0F, 170.0F});
+        PinnedBox(selected, kPlanetBuyButton2, {1.0F, 1.0F}, {0.0F, 0.0F}, {420.0F, 170.0F});
     ui::MakeButton(buy, ui::kButtonGreen);
-    ui::Label(ui::Box(buy, ui::kBuyCaption, {0.5F, 0.0F}, {0.5F, 0.0F}, {0.0F, 12.0F}, {400.0F, 56.0F}), "",
-              38);
+    ui::Label(PinnedBox(buy, ui::kBuyCaption, {0.5F, 0.0F}, {0.0F, 12.0F}, {400.0F, 56.0F}), "", 38);
     // The icon's right edge is at -60 from the middle and the price's left edge at -52. The gap
     // stays 8 units however long the left-aligned price gets.
     ui::Picture(ui::Box(buy, ui::kBuyIcon, {0.5F, 1.0F}, {1.0F, 1.0F}, {-60.0F, -16.0F}, {64.0F, 64.0F}),
@@ -50,8 +58,8 @@
 // Only a missing root gives false, and the other pointers are then left as they were. With true, a
 // single widget may still be null, since `Find` does not log a missing one.
 bool MapPanel::Lookup(platform::Node* safe_area) {
+    using ui::As;
     using ui::Find;
-    using ui::Path;
     WorldmapUI = Find(safe_area, kRoot);
     if (WorldmapUI == nullptr) {
         return false;
@@ -59,11 +67,12 @@
     MapPanel_Bottom = Find(WorldmapUI, kBottom);
     // Found before the title, the manage button and the buy button, whose look-ups start from this
     // node. If it is null, theirs give null as well.
-    MapPanel_SelectedRoot = Find(WorldmapUI, Path(kBottom, kSelectedRoot));
+    MapPanel_SelectedRoot = Find(MapPanel_Bottom, kSelectedRoot);
     MapPanel_Title = Find<platform::Text>(MapPanel_SelectedRoot, kTitle);
-    MapPanel_ManageButton = Find<platform::Button>(MapPanel_SelectedRoot, kManageButton);
-    MapPanel_PlanetImage = Find<platform::Image>(MapPanel_SelectedRoot, Path(kManageButton, kPlanetImage));
-    MapPanel_PlanetName = Find<platform::Text>(MapPanel_SelectedRoot, Path(kManageButton, kPlanetName));
+    platform::Node* manage = Find(MapPanel_SelectedRoot, kManageButton);
+    MapPanel_ManageButton = As<platform::Button>(manage);
+    MapPanel_PlanetImage = Find<platform::Image>(manage, kPlanetImage);
+    MapPanel_PlanetName = Find<platform::Text>(manage, kPlanetName);
     MapPanel_ToPlanetsButton = Find<platform::Button>(MapPanel_Bottom, kToPlanetsButton);
     PlanetBuyButton2 = Find(MapPanel_SelectedRoot, kPlanetBuyButton2);
     return true;
